The recording dialog set is what lets tests run windows without blocking, but its own test covers only the OK/Cancel question and the plain message. The yes/no question, the question for a file to write and the running of the program's own dialogs have no case there. If one of them records the wrong thing or answers wrongly, tests that rely on it could mislead us. Please pin down what each of the three records and what it answers, including a file question with no scripted path left and a dialog for which the test supplies no result.

The test that ends with the check on boxes.boxes[2] shows what is pinned down for RecordingDialogs today. It records two questions and one message, in the order shown, and checks that the message has no icon. RecordingDialogs does more than that, however. It also answers the yes/no question, keeps a separate script of file paths, and takes over dialogs that would otherwise run modally. None of those three appears in this test.

The gap matters because this class is the tool that other tests stand on. Export and print code probably reaches it through chooseSaveFile() and execDialog(), and a window that asks before replacing something probably goes through askYesNo(). If the stand-in is wrong, such a test can pass for the wrong reason, or fail far from the cause. A direct case for each of the three puts the failure where the fault is.

I write three separate slots and leave the existing one as it is. Its comment counts the boxes by position, with 0 and 1 as the questions and 2 as the message, so further calls would make those indexes harder to follow. Separate slots also give each kind of question its own name in the test output. The file and dialog calls go through Dialogs::current() and not through the local object, because that is the way the program reaches the box set, and it checks at the same time that the recording set is the one installed.

For the yes/no question I script No and then Yes. Two opposite answers are needed, since a function that always gave the same result would satisfy a single check. The recorded box must carry the application title as its caption, the question's text and the YesNo buttons. I do not check the icon, because the declaration describes only the caption and the two buttons. I also leave out the answer given when the script is empty: that default is Ok, which is neither of the two buttons, and nothing states how askYesNo() should read it.

For the file question I script one path and ask twice. The first call must give "diario/lunedi.csv", and the second must give an empty string, which is how a cancelled dialog is reported. Suppose the stand-in fell back to the suggested name when no path is left. The existing checks on boxes.boxes would still hold, but the second call would give "giornata.csv", and the new isEmpty() check would fail. Both questions must be recorded, with caption, suggested name and filter each in its own field. Those are all QString values passed side by side, so swapping two of them would compile without complaint. The vector of plain boxes must stay empty, because a file question is not a message box.

For the program's own dialog I first call execDialog() without setting onDialog, which must give QDialog::Rejected, the number 0. Then I set onDialog to a function that returns QDialog::Accepted, the number 1, and the same call must give that value. If execDialog() ignored onDialog, the second call would still give 0 and the comparison would fail. The function also keeps the address of the dialog it receives, so the test can confirm that it is the very object passed in and not some other one.

The promise that the dialog is never shown needs some care. Checking isVisible() after the call would prove little, since a dialog that had been opened and closed is hidden again by then. I therefore read it inside onDialog as well as at the end. The variable for it starts as true, so a function that was never called cannot satisfy the check by accident. Both calls must record the window title, which makes two entries in dialogTitles.

Dialogs.h only declares QDialog as a class, so creating one in the test calls for including its header directly. The comment at the top of the file lists what the tests cover, and it should mention the recorded questions and dialogs too. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The platform stand-in: error boxes, nested handlers, the start-up error text, the choice event.
+// The platform stand-in: error boxes, recorded questions and dialogs, nested handlers, the
+// start-up error text, the choice event.
 #include "arith/DecimalSeparator.h"
 #include "arith/Errors.h"
 #include "core/diary/DiaryFile.h"
@@ -12,6 +13,7 @@
 #include "gui/platform/Placement.h"
 
 #include <QAbstractItemView>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -240,6 +242,37 @@
         // which has no icon.
         QCOMPARE(boxes.boxes[2].text, QStringLiteral("Inserire peso ed età"));
         QVERIFY(boxes.boxes[2].icon == BoxSpec::Icon::None);
+    }
+
+    void yesNoQuestionAnsweredFromTheScript()
+    {
+        RecordingDialogs boxes;
+        boxes.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
+        QVERIFY(!askYesNo(QStringLiteral("Sostituire il file?")));
+        QVERIFY(askYesNo(QStringLiteral("Sostituire il file?")));
+        QCOMPARE(boxes.boxes.size(), std::size_t(2));
+        QCOMPARE(boxes.boxes[0].caption, QStringLiteral("Orvi Pastimo 1.1"));
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("Sostituire il file?"));
+        QVERIFY(boxes.boxes[0].buttons == BoxSpec::Buttons::YesNo);
+    }
+
+    // Questions for a file have a script of their own; with none left they count as cancelled.
+    void fileQuestionsAnsweredFromTheirScript()
+    {
+        RecordingDialogs boxes;
+        boxes.files = {QStringLiteral("diario/lunedi.csv")};
+        auto ask = [] {
+            return Dialogs::current().chooseSaveFile(nullptr, QStringLiteral("Esporta"),
+                                                     QStringLiteral("giornata.csv"),
+                                                     QStringLiteral("CSV (*.csv)"));
+        };
+        QCOMPARE(ask(), QStringLiteral("diario/lunedi.csv"));
+        QVERIFY(ask().isEmpty());
+        QCOMPARE(boxes.fileQuestions.size(), std::size_t(2));
+        QCOMPARE(boxes.fileQuestions[0].caption, QStringLiteral("Esporta"));
+        QCOMPARE(boxes.fileQuestions[0].suggested, QStringLiteral("giornata.csv"));
+        QCOMPARE(boxes.fileQuestions[0].filter, QStringLiteral("CSV (*.csv)"));
+        QVERIFY(boxes.boxes.empty());
     }
 
     void startupErrorText_data()
@@ -363,6 +396,30 @@
         QVERIFY2(inside, "the label reaches outside the box");
     }
 
+    // A dialog of the program's own is handed to the test and never shown.
+    void ownDialogHandedToTheTest()
+    {
+        RecordingDialogs boxes;
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Anteprima"));
+        QCOMPARE(Dialogs::current().execDialog(dialog), int(QDialog::Rejected));
+        QDialog *handed = nullptr;
+        // Looked at during the call too, as a dialog shown and closed again is hidden after it.
+        bool visible = true;
+        boxes.onDialog = [&](QDialog &d) {
+            handed = &d;
+            visible = d.isVisible();
+            return int(QDialog::Accepted);
+        };
+        QCOMPARE(Dialogs::current().execDialog(dialog), int(QDialog::Accepted));
+        QCOMPARE(handed, &dialog);
+        QVERIFY(!visible);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(boxes.dialogTitles.size(), std::size_t(2));
+        QCOMPARE(boxes.dialogTitles[0], QStringLiteral("Anteprima"));
+        QCOMPARE(boxes.dialogTitles[1], QStringLiteral("Anteprima"));
+    }
+
     void componentsFoundByWholeName()
     {
         QWidget parent;
